The removal tests for battle units only cover work a unit starts itself: a shot held back behind a burn, and a shot cut off partway. A unit can also leave the replay while an enemy bullet is flying at it, or while its wreck is still drifting off, and these tests check neither. They also pair each situation with just one way of leaving. I want all four situations checked both for a unit removed alone and for a popped replay layer. Nothing may be recorded, counted, moved or reported afterwards, because a late effect would corrupt a replay that has ended.

The timer test takes a TimerCase with two booleans. burnFirst decides how much of a shot is still pending when the unit leaves, and wholeLayer decides whether the layer or the unit alone is removed. Only two combinations are instantiated: a burn with the unit removed, and a running shot with the layer popped. The test therefore looks only at work that fireWithData starts.

Unit.h promises more than that. It says that timers that outlive the unit or the replay do nothing, and it describes hit as an incoming bullet that flies and then leads to hitCallBack. A unit can therefore leave the scene with a bullet still on its way, and a dead unit can leave it before its drift is over. Neither situation has a row here, so a landing or a drift step that survives removal would go unnoticed by this test.

The second gap is the pairing. A removed unit loses its own parent, while a popped layer takes the unit out through an ancestor and leaves its direct parent in place. A check that only asked whether the unit still has a parent would handle the first and miss the second. At present the burn is tested only the first way and the running shot only the second, so each situation needs both.

A third boolean beside burnFirst would be the smallest step, but it would allow meaningless combinations, such as a burn together with a drifting wreck. The situations exclude one another, so an enumeration fits better. I nest it in TimerCase, which keeps its names out of the global namespace, and the rows then read as TimerCase::IncomingBullet and so on. The wholeLayer flag stays, because it really is an independent choice.

A separate test for the bullet and another for the wreck would also work, but both would repeat the removal branch and the long wait after it. The part worth sharing is exactly what this test already has: set something in motion, take the unit away, wait, and look for traces. So the setup becomes a switch over the pending work, and the rest stays common.

For the two shot situations the values do not change. With AllTicks the burn is still appended to the skill records, the clock moves 0.2 s, and no "fire" event may exist yet. With LastTicks the clock moves 0.45 s and two "fire" events must exist. Those are the numbers that burnFirst gives today when it is true and false, so the two existing rows keep their names and their meaning.

For the bullet I call hit with aim(0, 9, 0) and wait 0.3 s of the 0.5 s flight. Leaving 0 is deliberate: if the bullet landed after the removal, it would record a hit, take the count to 0 and kill the unit, so several checks would fail instead of one. The case also asserts that no "hit" event exists before the removal. Without that, a shorter flight would show only in the later checks, such as the one on isDead, and not as a bullet that had already landed.

For the wreck I call hitCallBack with the same aim, so the unit dies inside the call, and then let 1 s pass. The drift lasts 8 s, which leaves about 7 s of movement and the unit's own removal at the end still to come. The field already holds "btm3" at this point, and the question is whether it holds that key exactly once when the test ends.

This changes what the final checks can say. Today the test ends by requiring an empty "death" list, which is right for a unit that was never killed but wrong for a wreck. I do not want to weaken that check for the other situations. The expected list is therefore {"btm3"} for the wreck and empty otherwise, and it is compared both with the "death" details and with field->removed. For the shots this is as strict as before, and the field's record is checked as well.

The comparison of counts also becomes broader. At present only the number of "fire" and "sound" events is stored at removal. I store the details of six kinds instead: "fire", "sound", "number", "buff+", "hit" and "death". After the wait each list must equal its stored copy. Comparing details is stricter than comparing sizes, and the kind is printed on failure, so the message says which sort of effect came late. The separate requirement that "buff+" is empty stays.

Not every late effect leaves a record. A drift that keeps running would only move the node, and a stray count change might touch only the badge. So I also keep shownNum and the position from the moment of removal and compare both after the wait. Node's removeFromParent stops the actions and timers of the subtree by default, so the position should stay where it was, including in the middle of a recoil. The unit is held by a local pointer, so reading it after the removal is safe.

Take the bullet with the unit removed alone. The present rows cannot express it, because either value of burnFirst starts a shot and no bullet ever flies at the unit. With the new row, the unit starts with the fixture's default count of 10, the bullet is 0.3 s into its flight, and the unit is removed. After 10 more seconds the count must still be 10, isDead must be false, and the "hit", "death" and field lists must all be empty.

The 10 s wait is long enough for the new situations too. It takes the bullet far past the end of its flight, and it takes the wreck from 1 s to 11 s, beyond the end of the drift. The comment above the wait speaks only of the shot, so I reword it to name the flight and the drift as well. The shooter is placed in every case, although the shot cases do not need it. It stands on the other side and does nothing by itself, and creating it in one spot keeps the switch short.

The table then holds eight rows, four situations by two ways of leaving, and their names stay within letters and underscores because the labels are used directly as test names. The snapshot uses std::map, so I include that header here and do not rely on Unit.h bringing it in. No production code has to change: the rows pin down behaviour that the unit's header already promises.

@@ -8,6 +8,7 @@
  * the shots that name them.
  */
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -695,10 +696,15 @@
 // --- timers ---
 
 struct TimerCase {
+    // What still has to happen when the unit leaves.
+    enum Pending {
+        AllTicks,        // a whole shot, its first tick waiting 0.5 s behind a burn
+        LastTicks,       // the third shot, the closing tick and the bullet checks
+        IncomingBullet,  // the landing of an enemy bullet that would kill the unit
+        WreckDrift,      // the rest of a dead unit's drift and its removal at the end
+    };
     const char* what;
-    // Chooses how much is pending at removal: all ticks when set, otherwise the third shot, the
-    // closing tick and the bullet checks.
-    bool burnFirst;   // the first tick waits 0.5 s behind a burn
+    Pending pending;
     bool wholeLayer;  // the replay layer popped, not only the unit
 };
 
@@ -714,14 +720,40 @@
     // Were the checks to run after the removal, these records would show up as "buff+" events, so
     // the empty list at the end proves that they did nothing.
     shot.skillBuffs = {shown(51), shown(52)};
-    if (c.burnFirst) shot.skillBuffs.push_back(burn(4, 6));
-    unit->fireWithData(shot);
-    // At 0.2 s the burn still holds back the first tick. At 0.45 s the ticks at about 0 and 0.35 s
-    // have fired and the third, due at 0.7 s, is waiting.
-    advance(c.burnFirst ? 0.2 : 0.45);
-    const size_t fired = of("fire").size();
-    EXPECT_EQ(fired, c.burnFirst ? 0u : 2u);
-    const size_t sounds = of("sound").size();
+    auto shooter = place({.baseId = 2, .isTop = true, .index = 6});
+    switch (c.pending) {
+        case TimerCase::AllTicks:
+            shot.skillBuffs.push_back(burn(4, 6));
+            unit->fireWithData(shot);
+            // The burn still holds back the first tick.
+            advance(0.2);
+            break;
+        case TimerCase::LastTicks:
+            unit->fireWithData(shot);
+            // The ticks at about 0 and 0.35 s have fired and the third, due at 0.7 s, is waiting.
+            advance(0.45);
+            break;
+        case TimerCase::IncomingBullet:
+            // The aim leaves 0, so a late landing would show as a hit, a new count and a death.
+            unit->hit(aim(0, 9, 0), shooter);
+            // The flight takes 0.5 s.
+            advance(0.3);
+            EXPECT_TRUE(of("hit").empty());
+            break;
+        case TimerCase::WreckDrift:
+            unit->hitCallBack(aim(0, 9, 0), shooter.get());
+            // The drift takes 8 s.
+            advance(1);
+            break;
+    }
+    const bool wreck = c.pending == TimerCase::WreckDrift;
+    EXPECT_EQ(of("fire").size(), c.pending == TimerCase::LastTicks ? 2u : 0u);
+    EXPECT_EQ(unit->isDead(), wreck);
+    // The records a late timer could add to, as they stand when the unit leaves.
+    std::map<std::string, std::vector<std::string>> before;
+    for (const char* kind : {"fire", "sound", "number", "buff+", "hit", "death"}) before[kind] = details(kind);
+    const int numBefore = unit->shownNum();
+    const engine::Vec2 posBefore = unit->getPosition();
     if (c.wholeLayer) {
         // Takes the unit out with its ancestor, without removing it from its own parent. The local
         // pointer keeps it alive in both cases, so the timers have to notice that it left the
@@ -730,15 +762,31 @@
     } else {
         unit->removeFromParent();
     }
-    // Far beyond the last due time of the shot, so a late timer would have shown itself by now.
+    // Far beyond the last due time of the shot, the bullet's landing and the end of the drift, so a
+    // late timer would have shown itself by now.
     advance(10);
-    EXPECT_EQ(of("fire").size(), fired);
-    EXPECT_EQ(of("sound").size(), sounds);
+    for (const auto& [kind, records] : before) EXPECT_EQ(details(kind), records) << kind;
     EXPECT_TRUE(of("buff+").empty());
-    EXPECT_TRUE(of("death").empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Removals, UnitTimerTest,
-                         ::testing::Values(TimerCase{"unit_removed_before_its_first_tick", true, false},
-                                           TimerCase{"layer_popped_mid_shot", false, true}),
-                         [](const auto& info) { return std::string(info.param.what); });
+    // A drift that went on would leave no record, only another position.
+    expectNear(unit->getPosition(), posBefore);
+    EXPECT_EQ(unit->shownNum(), numBefore);
+    EXPECT_EQ(unit->isDead(), wreck);
+    // The wreck was reported when the unit died and is not reported again; the others never are.
+    const auto reported = wreck ? std::vector<std::string>{"btm3"} : std::vector<std::string>{};
+    EXPECT_EQ(details("death"), reported);
+    EXPECT_EQ(field->removed, reported);
+}
+
+// Both ways of leaving for each kind of pending work: a removed unit has no parent any more, while
+// one in a popped layer still has its own.
+INSTANTIATE_TEST_SUITE_P(
+    Removals, UnitTimerTest,
+    ::testing::Values(TimerCase{"unit_removed_before_its_first_tick", TimerCase::AllTicks, false},
+                      TimerCase{"layer_popped_before_its_first_tick", TimerCase::AllTicks, true},
+                      TimerCase{"unit_removed_mid_shot", TimerCase::LastTicks, false},
+                      TimerCase{"layer_popped_mid_shot", TimerCase::LastTicks, true},
+                      TimerCase{"unit_removed_before_a_bullet_lands", TimerCase::IncomingBullet, false},
+                      TimerCase{"layer_popped_before_a_bullet_lands", TimerCase::IncomingBullet, true},
+                      TimerCase{"unit_removed_while_its_wreck_drifts", TimerCase::WreckDrift, false},
+                      TimerCase{"layer_popped_while_its_wreck_drifts", TimerCase::WreckDrift, true}),
+    [](const auto& info) { return std::string(info.param.what); });
